The parser tests for failing input check the fields a ParsingException carries, but not its message, nor what a failed localization parse leaves behind. Callers are promised both: a positioned report for a syntax error, and the entries read before the failure. The tests should check the report for each syntax error case, and the surviving entries for those cases and for the runtime parse's duplicate key.

The syntax error cases compare the fields of error.Syntax() with a table and then check that DuplicateKey() is null. None of these checks reads WideMessage(), so a ParsingException with correct fields and a wrong or empty report passes. The declared contract says that the message is rendered from the fields, and that report is probably what most people see when a file is broken.

The second gap is the state after the throw. ParseLocFile and ParseLocFileIndexed both promise that the entries before the failing one are kept. In the syntax error loop, however, the dictionary and the index are declared inside the try block, so they are destroyed before the handler runs and nothing can inspect them. In the duplicate key case, runtime does outlive the exception, but the test stops after looking at the exception's two accessors. A parser that cleared its output on failure, or overwrote the first definition before throwing, would satisfy those lines.

For the message I compare WideMessage() with RenderParseErrorReport applied to the expected fields, not to the fields taken from the exception. That keeps the check independent of what the parser filled in. I prefer this to spelling out four reports as literals: the renderer owns the wording, including the hint it adds when "=" is required, and a copy here would have to follow every change to that wording. The limit is that a mistake inside the renderer itself goes unnoticed by this comparison. For the surviving entries, each row of the table states its expected keys explicitly. They could be derived from the failing line number, because each earlier line in these inputs holds one entry, but that would tie the check to an accident of the inputs.

Take the missing value case, where the text is a = 'x', a line break, a tab and then b = with nothing after it. Today the test confirms line 2, column 8 and offset 12, and would pass even if a were lost. With the new checks, the dictionary and the index must each hold exactly the key a, so b must not appear half-parsed in either. For the duplicate input, where a is '1' and A is '2', the test today sees only that DuplicateKey() is a and that Syntax() is null. It now also requires runtime to have one entry whose first operand is '1'.

The missing equals sign case fails in its first entry, so its expected key list is empty, and this shows that the failing entry itself is not kept. The rule file case has an empty list too, but there it proves nothing, because ParsePluralRuleFile never receives the dictionary or the index; only the report comparison matters for that row. The key comparison stands after the handler, so it also runs when a case is wrongly accepted, and each failure names its case. Only test code changes, and every existing check stays as it is.

@@ -119,6 +119,9 @@
         EXPECT_EQ(u"a", *error.DuplicateKey());
         EXPECT_EQ(nullptr, error.Syntax());
     }
+    // The failure leaves the first definition in the dictionary, untouched by the second.
+    ASSERT_EQ(1u, runtime.size());
+    EXPECT_EQ(u"1", boost::get<std::u16string>(runtime.at(u"a").operands.at(0)));
 }
 
 // The rule file case also reports under "test.lt", the name it was given, with the same
@@ -131,31 +134,38 @@
         // In the missing value case the tab brings b to column 5, so offset 12, the space after
         // "=", is column 8.
         SyntaxError expected;
+        // The keys of the entries before the failing one; a rule file has none.
+        std::vector<std::u16string> keptKeys;
     } cases[] = {
         {"missing value",
          u"a = 'x'\n\tb = ",
          false,
-         {u"test.lt", 2, 8, 12, u"\tb = ", ExpectedKind::kElement, u"<value>"}},
+         {u"test.lt", 2, 8, 12, u"\tb = ", ExpectedKind::kElement, u"<value>"},
+         {u"a"}},
         {"missing equals sign",
          u"a 'x'",
          false,
-         {u"test.lt", 1, 3, 2, u"a 'x'", ExpectedKind::kLiteral, u"\"=\""}},
+         {u"test.lt", 1, 3, 2, u"a 'x'", ExpectedKind::kLiteral, u"\"=\""},
+         {}},
         {"not a key",
          u"a = 'x'\n%",
          false,
-         {u"test.lt", 2, 1, 8, u"%", ExpectedKind::kEndOfInput, u"<eoi>"}},
+         {u"test.lt", 2, 1, 8, u"%", ExpectedKind::kEndOfInput, u"<eoi>"},
+         {u"a"}},
         {"rule without ';'",
          u"n == 1",
          true,
-         {u"test.lt", 1, 7, 6, u"n == 1", ExpectedKind::kLiteral, u"\";\""}},
+         {u"test.lt", 1, 7, 6, u"n == 1", ExpectedKind::kLiteral, u"\";\""},
+         {}},
     };
     for (const auto& testCase : cases) {
+        // Declared outside the try block, to be read after the failure.
+        Model::ResourceDictionary dictionary;
+        SourceIndex index;
         try {
             if (testCase.ruleFile) {
                 ParsePluralRuleFile(testCase.text, u"test.lt");
             } else {
-                Model::ResourceDictionary dictionary;
-                SourceIndex index;
                 ParseLocFileIndexed(testCase.text, u"test.lt", dictionary, index);
             }
             ADD_FAILURE() << testCase.name << ": accepted";
@@ -171,7 +181,20 @@
             EXPECT_EQ(testCase.expected.expected, syntax.expected) << testCase.name;
             // A syntax failure carries no duplicate key.
             EXPECT_EQ(nullptr, error.DuplicateKey()) << testCase.name;
+            // The message is the positioned report of these same fields.
+            EXPECT_EQ(RenderParseErrorReport(testCase.expected), error.WideMessage())
+                << testCase.name;
         }
+        std::vector<std::u16string> dictionaryKeys;
+        for (const auto& entry : dictionary) {
+            dictionaryKeys.push_back(entry.first);
+        }
+        std::vector<std::u16string> indexedKeys;
+        for (const IndexedEntry& entry : index.entries) {
+            indexedKeys.push_back(entry.lowerKey);
+        }
+        EXPECT_EQ(testCase.keptKeys, dictionaryKeys) << testCase.name;
+        EXPECT_EQ(testCase.keptKeys, indexedKeys) << testCase.name;
     }
 }
 
